QueueExts::Clear promises to empty a thread-safe queue, including items that other threads enqueue while it runs, but the checks for the collection helpers only push sequences onto queues and do not empty one. Please cover that promise, and also a dequeue attempt that fails while items remain. The results must be the same on every run, because a regression here would otherwise go unnoticed.

The summary at the top of the file lists pushing sequences onto stacks and queues, then swapping the halves of a pair, and says nothing about emptying a queue. The queue check just before ReverseSwapsKeyAndValue ends by comparing the dequeued items with 1, 2, 3, so it is about the order of EnqueueRange. QueueExts::Clear is a separate operation with its own contract: it loops while Count() is above 0, calls TryDequeue on each round and ignores the result. Two properties follow from that loop, and both are easy to break in a tidy-up that looks harmless.

The first property is that items arriving during the call go too. Suppose the queue holds 1 and 2, and one of 3, 4 and 5 arrives after each successful dequeue. The present loop sees a count of 2 after each of the first three dequeues, then 1, then 0, and it has taken five items. A version that read the count once and dequeued that many times would stop after two items, with 3 and 4 still in the queue. The second property is that a failed TryDequeue does not end the loop. With 1 and 2 queued and two failed attempts at the start, the count stays at 2 through both failures, and the loop then takes both items. A version that looped only while TryDequeue succeeded would stop at the first failure with both items left.

Real threads would be the obvious way to produce these situations, but then the outcome would depend on scheduling. The contract even allows an item enqueued right after the last count to stay, so asserting on an empty queue would be a race in itself. I prefer a small hand-written queue that plays the part of the other threads inside TryDequeue: it lets one late item in after each successful dequeue, and it fails a set number of attempts first. std::queue cannot be passed to Clear directly, because it has neither Count() nor TryDequeue, so some type of this kind is needed anyway.

Each test should pin down the final count and the number of items taken. The count alone would not show that the late items went through the queue, whereas five taken items can only be the two initial ones plus the three late ones. I do not assert the number of calls to TryDequeue, since the contract does not promise it. Both situations end by construction, because the late items and the failures are finite, so the tests cannot spin as long as Clear keeps calling TryDequeue.

The helper type belongs next to the tests that use it, beside the other receiver checks. It needs no new include, since the neighbouring check already works with std::queue. The summary at the top has to mention emptying a queue as well, otherwise it would no longer describe what the file checks. Clear itself stays as it is: its loop already gives these results, and the purpose here is to keep it that way.

@@ -1,6 +1,7 @@
 /*
  * Checks adding, removing and replacing whole sequences of items in standard containers and in a
- * hand-written one, pushing sequences onto stacks and queues, and swapping the halves of a pair.
+ * hand-written one, pushing sequences onto stacks and queues, emptying a queue that other threads
+ * may be using, and swapping the halves of a pair.
  * The receiver decides what becomes of duplicates, and removal takes one occurrence for each item
  * given. A collection may also be passed as its own items, so the helpers cannot rely on the
  * source staying unchanged while they modify the receiver.
@@ -154,6 +155,47 @@
   EXPECT_EQ(dequeued, (std::vector<int>{1, 2, 3}));
 }
 
+// Plays the other threads inside TryDequeue, so that the outcome does not depend on timing: the
+// first attempts fail while misses lasts, and each dequeued item lets one of the late ones in.
+struct BusyQueue {
+  using value_type = int;
+  std::queue<int> items, late;
+  int misses = 0;
+  int taken = 0;
+  int Count() const { return static_cast<int>(items.size()); }
+  bool TryDequeue(int& item) {
+    if (items.empty() || misses-- > 0) return false;
+    item = items.front();
+    items.pop();
+    ++taken;
+    if (!late.empty()) {
+      items.push(late.front());
+      late.pop();
+    }
+    return true;
+  }
+};
+
+TEST(RangeReceiversTest, ClearAlsoTakesItemsEnqueuedWhileItRuns) {
+  BusyQueue queue;
+  CorvidFramework::QueueExts::EnqueueRange(queue.items, std::vector<int>{1, 2});
+  CorvidFramework::QueueExts::EnqueueRange(queue.late, std::vector<int>{3, 4, 5});
+  // Dequeuing only as many items as the first count says would leave two behind.
+  CorvidFramework::QueueExts::Clear(queue);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.taken, 5);
+}
+
+TEST(RangeReceiversTest, ClearGoesOnAfterAFailedDequeue) {
+  BusyQueue queue;
+  CorvidFramework::QueueExts::EnqueueRange(queue.items, std::vector<int>{1, 2});
+  queue.misses = 2;
+  // The count decides when to stop, not the answer of TryDequeue.
+  CorvidFramework::QueueExts::Clear(queue);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.taken, 2);
+}
+
 TEST(RangeReceiversTest, ReverseSwapsKeyAndValue) {
   const auto reversed =
       CorvidFramework::KeyValuePairExts::Reverse(std::pair<int, std::string>(1, "one"));
